The window icon comes only in the sizes that its icon file draws. When a desktop asks for something larger, as taskbars and task switchers do on high-density displays, it gets a picture that is too small and has to stretch it itself, usually into a blur. The icon should also offer larger pictures, up to 128 pixels on a side, in which each pixel of the largest drawn image is a clean square block. The drawn sizes must stay exactly as they are, and a file without a usable image must still give an empty icon. The pointers must not change.

`WindowIcon` walks the entries that `IconFileImages` returns, decodes each with `IconPixels`, and adds every image that is not null to a `QIcon`. The sizes that the icon offers are therefore exactly the sizes that the file draws and the reader can decode. Nothing in the function looks at what a desktop may ask for beyond them.

That matters because of how `QIcon` treats sizes. It shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. A request above the largest drawn size comes back with the largest pixmap as it is. The taskbar or task switcher then stretches it, probably with smoothing, and a 16-colour drawing with hard edges turns soft.

The other pictures already avoid this. `atRatio` scales with `Qt::FastTransformation`, and its comment says why: Qt should draw the picture pixel for pixel rather than smoothing it. The dove and the pointers get that treatment, but the window icon never passes through `atRatio`. I want the icon to follow the same principle.

I cannot simply call `atRatio` for it. `WindowIcon` takes no ratio, and the form calls it as `setWindowIcon(WindowIcon())`, so the signature has to stay. A ratio would also be the wrong input, because the desktop asks for an icon by size, and one window may appear at several sizes at once. The enlarged pictures should therefore be ordinary pixmaps with no device pixel ratio set, next to the drawn ones.

I double the largest image for as long as its longest side stays within 128 pixels. Doubling keeps every source pixel an exact square block, and it needs few pictures. Offering every whole multiple would also give sharp blocks, but it would cost more memory for sizes that `QIcon` can derive by shrinking the next one up. The comments in this code already care about memory filled before the first paint, so I prefer the shorter series and a modest limit.

Take an icon file with decodable images of 16 and 32 pixels as an example. Under the present code the icon holds those two sizes, and a request for 64 x 64 yields the 32 x 32 pixmap. With the new code it holds 16, 32, 64 and 128. The same request yields a 64 x 64 pixmap in which the source pixel at (31, 31) fills the four pixels from (62, 62) to (63, 63). The two added images take 16,384 and 65,536 bytes at four bytes a pixel, which is 80 KiB together.

Requests between those steps improve too, though they are not pixel-exact. With the same file, a request for 48 x 48 gets the 32 x 32 pixmap today. Afterwards `QIcon` can shrink the 64 x 64 picture to 48 x 48. Edges soften slightly there, but the desktop receives the size it asked for, and shrinking a block picture loses far less than stretching a small one.

The source must be the largest image that actually decodes, not the largest entry in the directory. `IconPixels` returns an empty picture for any image that is not a 16-colour bitmap with a mask, so a directory may list a 48-pixel entry that `WindowIcon` skips. Collecting the usable pictures first and then choosing among them handles this. If the largest usable image were 48 pixels, only 96 would be added, since 192 exceeds the limit. If it were already larger than 64, nothing would be added.

The empty case needs care, because choosing a largest element from an empty list gives the end iterator, which must not be dereferenced. `enlargedPictures` returns an empty list there, so the icon stays null exactly as it does now when no image can be decoded. The doubling loop always ends, because a picture that is not null has a side of at least one pixel. I compare the longest side rather than the width, so that an image that is not square cannot exceed the limit in height.

`ScaleArea` is another candidate for the scaling, as it also promises exact blocks at a whole factor. I stay with the `QImage` scaling that `atRatio` uses, because the pictures are already images at that point and one scaling rule for all of them is easier to follow. I move that call into `nearestAt`, and `atRatio` calls it with the same size and the same transformation mode, so the dove and the pointers are scaled as before.

Both `WindowIcon` and `PointerCursor` turn an icon image into a `QImage` with the same expression, and the new collecting function would need it as well. I give it the name `iconPicture` and use it in both paths. `PointerCursor` still checks for a picture of `kPointerSize` on each side, and the pixel format stays `QImage::Format_ARGB32`, so no pointer changes. The new code needs `<algorithm>` for the maximum, and I include `<utility>` for `std::move`, which the file already uses.

The drawn pictures are added first and in directory order, as they are today. Every enlarged picture is at least twice the size of the largest drawn one, so it cannot have the same size as a drawn one and take its place. A caller does notice that `availableSizes` on the icon reports more entries. I still have to check that no test expects the exact list, and which sizes the icon file really holds.

A test should pin down the behaviour without depending on the artwork. It can take the largest drawn size, ask the icon for twice that size, and check that each pixel at (x, y) equals the drawn pixel at (x / 2, y / 2), transparent pixels included. It should also check that no offered size beyond the drawn ones exceeds 128 and that the drawn sizes return their pixels unchanged. The pointer and dove checks at several ratios already guard the shared scaling, so they should pass as they stand.

@@ -6,13 +6,19 @@
 
 #include <QGuiApplication>
 #include <QResource>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace trimwise {
 namespace {
+
+// The longest side of the pictures that the window icon gains by enlarging: enough for the
+// large icons of a task switcher on a high-density display, and still little memory to fill.
+constexpr int kLargestIconSide = 128;
 
 // A picture file's bytes as they lie in the resources. Read with the shared readers, not Qt's,
 // which first load their image plugins while the window waits for its first paint.
@@ -46,6 +52,17 @@
     return adopt(std::move(pixels.argb), pixels.width, pixels.height, format);
 }
 
+// An image of an icon file as a picture; null for an image of a kind that is not read.
+QImage iconPicture(std::span<const std::byte> image) {
+    return imageOf(IconPixels(image), QImage::Format_ARGB32);
+}
+
+// The picture at another size, each new pixel taking the colour of the nearest old one: at a
+// whole factor, every old pixel becomes an exact block of new ones.
+QImage nearestAt(const QImage& picture, QSize size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The picture for a display of that ratio: scaled to the nearest pixel, and marked with the
 // ratio it is drawn for, so that Qt draws it pixel for pixel rather than smoothing it.
 QPixmap atRatio(const QImage& picture, qreal ratio) {
@@ -53,10 +70,38 @@
         return QPixmap::fromImage(picture);
     }
     const QSize size(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
-    QPixmap scaled =
-        QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QPixmap scaled = QPixmap::fromImage(nearestAt(picture, size));
     scaled.setDevicePixelRatio(ratio);
     return scaled;
+}
+
+// The images of an icon file that can be read, in the order of its directory.
+std::vector<QImage> iconPictures(std::span<const std::byte> file) {
+    std::vector<QImage> pictures;
+    for (const IconEntry& image : IconFileImages(file)) {
+        if (QImage picture = iconPicture(image.bytes); !picture.isNull()) {
+            pictures.push_back(std::move(picture));
+        }
+    }
+    return pictures;
+}
+
+int longestSide(const QImage& picture) {
+    return std::max(picture.width(), picture.height());
+}
+
+// The largest of the pictures doubled, and doubled again, up to kLargestIconSide; none if
+// there is no picture, or if the largest is too large to double.
+std::vector<QImage> enlargedPictures(const std::vector<QImage>& pictures) {
+    const auto largest = std::ranges::max_element(pictures, {}, longestSide);
+    if (largest == pictures.end()) {
+        return {};
+    }
+    std::vector<QImage> enlarged;
+    for (int factor = 2; longestSide(*largest) * factor <= kLargestIconSide; factor *= 2) {
+        enlarged.push_back(nearestAt(*largest, largest->size() * factor));
+    }
+    return enlarged;
 }
 
 } // namespace
@@ -84,12 +129,15 @@
 
 QIcon WindowIcon() {
     const QByteArray file = fileBytes(kWindowIconFile);
+    const std::vector<QImage> drawn = iconPictures(bytesOf(file));
     QIcon icon;
-    for (const IconEntry& image : IconFileImages(bytesOf(file))) {
-        if (const QImage bitmap = imageOf(IconPixels(image.bytes), QImage::Format_ARGB32);
-            !bitmap.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(bitmap));
-        }
+    for (const QImage& picture : drawn) {
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    // Qt shrinks an icon's pictures but never enlarges them: without larger ones, a desktop
+    // that asks for more than the file draws would stretch and blur the picture itself.
+    for (const QImage& picture : enlargedPictures(drawn)) {
+        icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
 }
@@ -98,7 +146,7 @@
     // An icon file holds several sizes; a pointer always uses its 32 x 32 image.
     const QByteArray file = fileBytes(PointerFile(pointer));
     if (const auto image = IconFileImage(bytesOf(file), kPointerSize)) {
-        if (const QImage bitmap = imageOf(IconPixels(*image), QImage::Format_ARGB32);
+        if (const QImage bitmap = iconPicture(*image);
             bitmap.size() == QSize(kPointerSize, kPointerSize)) {
             // A Wayland pointer's picture takes whole scales only: between them, the picture
             // for the next whole scale, which the compositor shrinks to the display's.
